When an entry row reads a string attribute from a real file, it assembles the text in a raw character buffer. The code allocates one byte more than it asks for, writes the closing NUL by index, stores the buffer in the attribute cache and looks the text up again. The branch for entries that keep their own attributes repeats the store-and-look-up pair. Please express both branches in plain standard string terms, with the storing step written once, so the length handling is easy to check. Returned texts, the length limit and the cached contents must stay as they are.

The awkward part is how a string attribute of a real file becomes a cached text. The code clamps info.size to between 0 and kMaxAttrText, creates a std::vector<char> of wanted + 1 zero bytes, reads up to wanted bytes into it, and writes a NUL at the index read. It then passes buffer.data() to AddString as a C string, and calls FindString so that text points into the cache rather than into the local buffer.

None of this is wrong, but the reader has to prove it. The size that is allocated differs by one from the size that is requested, and the assignment at index read is in bounds only because of that extra byte. The vector also starts zeroed, so two mechanisms provide the terminator. A std::string expresses the same thing directly: its length is the number of bytes read, and c_str() always supplies the closing NUL. The branch for entries that keep their own attributes already holds its shortened text in a std::string called bounded, so the two branches currently treat the same kind of value in two different ways.

I plan two small helpers in the unnamed namespace. The first, read_attr_text, performs the clamped read on a BNode and returns std::optional<std::string>. The second, cache_text, adds a string to the cache message and returns the pointer to the cache's own copy. The optional matters because an empty string is a legitimate result: an attribute of size 0 is an empty text, not a missing one, so emptiness cannot double as the failure signal. A negative result from ReadAttr becomes std::nullopt, and control then leaves the block without returning a text, exactly as it does when the present read >= 0 test fails.

BNode also offers ReadAttrString, which looks like a shorter route. I am not using it, because its signature takes no length, whereas this code deliberately limits how many bytes it requests. Changing _AttrValue to return a string is not an option either: it is declared in the class header, and AttrText promises a pointer to cached text. Free helpers leave the class interface alone, and cache_text can return a plain const char* without having to name the private AttrState type.

Embedded and trailing NULs need care. WriteAttrString stores a string with its NUL, so "Someone" occupies 8 bytes. Today wanted is 8, the vector has 9 bytes, a full read returns 8, and AddString sees "Someone" because it stops at the first NUL. With the new code the std::string has length 8 including that NUL, and passing c_str() gives AddString the same "Someone". Passing the whole length instead could put extra bytes into the cache, so cache_text has to go through c_str().

The limit behaves the same way. For an attribute of 5000 bytes, wanted is 1024 today and the vector has 1025 bytes; a full read without any NUL yields a text of 1024 characters. In the new code the string is created with 1024 characters, the same 1024 bytes are requested, and resize keeps what was read. If the node returns only 600 bytes, the present code writes the NUL at index 600, while the new code shrinks the string to 600 characters. For size 0, the vector holds one NUL today; the new string is empty, and both store an empty text.

Lifetime is the other point to preserve. The pointer given to the caller must not refer to the temporary string, since that is destroyed when the branch ends. cache_text therefore returns what FindString yields from the message, and returns a null pointer if the lookup finds nothing, which leaves the same result as today. With the vector gone from this code, its include gives way to the one for std::optional.

Existing tests already call AttrText for "Audio:Artist" and for "Test:Long", and they should pass unchanged. The cases worth pinning are an attribute stored without a closing NUL, one of size 0 that gives an empty text rather than a null pointer, and one longer than kMaxAttrText that comes back with exactly that many characters. A text from an entry that keeps its own attributes deserves the same length check, since both branches now share the storing step.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -66,6 +66,28 @@
     key->push_back(known ? 1 : 0);
     if (known)
         append_signed(key, static_cast<int64>(value));
+}
+
+// The text of a string attribute that claims to hold size bytes, cut to kMaxAttrText bytes, or no
+// value when it cannot be read. An attribute of size 0 gives an empty text, not a missing one.
+std::optional<std::string> read_attr_text(const BNode& node, const char* name, off_t size) {
+    const off_t limit = KEntryItem::kMaxAttrText;
+    std::string text(static_cast<size_t>(std::clamp<off_t>(size, 0, limit)), '\0');
+    const ssize_t read = node.ReadAttr(name, B_STRING_TYPE, 0, text.data(), text.size());
+    if (read < 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(read));
+    return text;
+}
+
+// Stores a text in the attribute cache and returns the cache's own copy, which stays when the
+// value passed in is gone. A stored attribute may or may not end in a NUL; c_str() supplies one
+// in either case, and the cached text ends at the first.
+const char* cache_text(BMessage* cache, const char* name, const std::string& value) {
+    cache->AddString(name, value.c_str());
+    const char* cached = nullptr;
+    cache->FindString(name, &cached);
+    return cached;
 }
 
 } // namespace
@@ -297,18 +319,8 @@
                 cache->AddInt32(name, 0);
                 return kAttrNotString;
             }
-            const size_t wanted = static_cast<size_t>(
-                std::clamp<off_t>(info.size, 0, static_cast<off_t>(kMaxAttrText)));
-            // The extra byte leaves room for the closing NUL, as a stored attribute need not end
-            // in one. An attribute of size 0 gives an empty text, not a missing value.
-            std::vector<char> buffer(wanted + 1, '\0');
-            const ssize_t read = node.ReadAttr(name, B_STRING_TYPE, 0, buffer.data(), wanted);
-            if (read >= 0) {
-                buffer[static_cast<size_t>(read)] = '\0';
-                cache->AddString(name, buffer.data());
-                // The text is taken from the cache and not from the buffer, which is gone once
-                // this method returns.
-                cache->FindString(name, text);
+            if (const auto stored = read_attr_text(node, name, info.size)) {
+                *text = cache_text(cache, name, *stored);
                 return kAttrText;
             }
         }
@@ -325,8 +337,7 @@
             // strnlen stops at the limit, so a long text is cut to the same length as one read
             // from a real file.
             std::string bounded(found, strnlen(found, static_cast<size_t>(kMaxAttrText)));
-            cache->AddString(name, bounded.c_str());
-            cache->FindString(name, text);
+            *text = cache_text(cache, name, bounded);
             return kAttrText;
         }
         cache->AddInt32(name, 0);
